When the connection drops, a prize already won on screen should be credited before the scene goes away, exactly once. Two cases get this wrong today. If the big reward has been offered after the last level but its page has not been opened, nothing is credited and the player loses the largest prize of the challenge. And once the level coins have been credited this way, pressing collect can credit them a second time, while the multiply button still offers a video for them. Please fix both, and make sure that opening a big reward that is already paid does not show a newly drawn amount.

CreditPrizeOnScreen is the last chance to pay a prize before the scene is replaced. It gathers the level coins, an unclaimed wheel prize and an unclaimed big reward, then credits what it has gathered. The big reward and the level coins each have a hole at this point.

The big reward comes from TakeUnclaimedPrize, which returns the drawn amount when it was shown and not claimed, and 0 otherwise. The amount is drawn in ShowBigRewardButton, which runs when the player presses the button that offers the reward. Between the offer and that press there is no amount, so CreditPrizeOnScreen finds 0 and pushes nothing. The win flow probably resets the stored level as soon as it makes the offer, so the player cannot get back to the reward by replaying the last level.

Take an example where StartBigRewardButtonSetupGameObject is active in the hierarchy and bigRewardAmount is 0. Under the present lines TakeUnclaimedPrize gives 0 and no BigReward prize is credited. Under the new lines the page opens first and an amount is drawn from the range in BigRewardScript, 1500 up to but not including 2500. If the draw gives 1800, TakeUnclaimedPrize returns 1800 and that amount is credited with GrantSource::BigReward.

I reuse ShowBigRewardButton for this rather than drawing a number inside CreditPrizeOnScreen. It already activates the page, draws through CalculateRewardAmount and hides the win panel, so a reward opened by the lost connection goes through the same steps as one opened by the player. Activating the page before drawing also matters because TakeUnclaimedPrize is documented as paying an amount that was shown. A separate random draw would duplicate the range and bypass the claimed state kept by BigRewardScript.

The condition for opening it has to be narrow. The offer must be active in the hierarchy, which is the same kind of test that the level coins use, so an ordinary level never produces a big reward. The reward must also be unclaimed and still have no amount. If the player has already opened the page, bigRewardAmount is above 0, so nothing is redrawn and the amount on screen is the one credited. If the connection is reported lost a second time, Claimed() is true and TakeUnclaimedPrize returns 0.

The level coins have the opposite problem. CreditPrizeOnScreen sets collectionsStarted to 1 with a comment saying that nothing can collect them a second time, but CoinsCollectButton never reads that counter. It only asks whether WinScreenCoinsCollectButton is interactable, and CreditPrizeOnScreen does not change that. With LevelCompleteCoins at 25, the lost connection credits 25, and a press that arrives before the scene goes calls CoinCollect with the same 25, for a total of 50. With the counter checked first, the press returns early and the total stays at 25.

I know that the win panel checks CollectionsStarted() == 0 before it calls CoinsCollectButton. That protects that one caller, but the rule belongs in the function that pays, because any other caller would still credit twice. I considered making the collect button inert inside CreditPrizeOnScreen instead. That would do nothing in a scene where the button is absent, and it could block a press that the win panel probably uses for something else once the coins are collected. Checking the counter avoids both problems, and the existing Interactable check stays after it.

The multiply button needs attention at the same moment. Once the level coins are credited, there is no later collection for a multiplier to apply to, so leaving the button active invites the player to watch a video for nothing. I hide WinScreenCoinsCollectMultiplyerButton next to the place where collectionsStarted is set. SetActive accepts a null object, so scenes without the button are unaffected.

ShowBigRewardButton has a related flaw: it calls CalculateRewardAmount on every opening, even when the reward is already claimed. After a reward has been credited by the lost connection, opening it again would put a fresh number on the page that no credit matches. I skip the draw when Claimed() is true, while the page still opens and the win panel is still hidden. An unclaimed reward is drawn exactly as before. Since both functions look the script up in the same way, first the live instance and then the page's children including inactive ones, I move that lookup into one helper in the anonymous namespace.

Tests should pin down the two payments by their credits. One completes the last level, leaves the offer unopened, raises connectionLost twice and expects a single BigReward credit equal to bigRewardAmount. A second opens the page first and checks that the amount is not redrawn when the connection drops. A third loses the connection with level coins on screen, calls CoinsCollectButton directly and expects one Level credit, CollectionsStarted() equal to 1 and the multiply button inactive. A last one reopens a claimed big reward and expects its amount to be unchanged.

@@ -34,6 +34,20 @@
   return Engine::Runtime::Current().FindObjectOfType<T>(true);
 }
 
+// The big reward's script: the live one, else the one on its page (which is hidden, and so has
+// not woken, until the reward is opened for the first time).
+BigRewardScript* FindBigReward(Engine::GameObject* page) {
+  if (BigRewardScript* live = BigRewardScript::instance) return live;
+  return page ? page->GetComponentInChildren<BigRewardScript>(true) : nullptr;
+}
+
+// True while the big reward is offered on screen and the player has not opened it: it is won,
+// but its amount is still to be drawn.
+bool BigRewardWaitsToBeOpened(const Engine::GameObject* offer, const BigRewardScript* bigReward) {
+  if (!offer || !offer->ActiveInHierarchy()) return false;
+  return bigReward && !bigReward->Claimed() && bigReward->bigRewardAmount <= 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -71,14 +85,20 @@
   if (collectionsStarted == 0 && LevelCompleteCoins > 0 && DefaultWinCoinRewardSetupGameObject &&
       DefaultWinCoinRewardSetupGameObject->ActiveInHierarchy()) {
     prizes.push_back({LevelCompleteCoins, GrantSource::Level});
-    collectionsStarted = 1;  // nothing can collect them a second time
+    // Counted as their collection: CoinsCollectButton pays nothing from here on, and there is
+    // nothing left that a video could multiply.
+    collectionsStarted = 1;
+    SetActive(WinScreenCoinsCollectMultiplyerButton, false);
   }
   FortuneWheelManager* wheel = FortuneWheelManager::ins;
   if (!wheel && LuckyWheel) wheel = LuckyWheel->GetComponentInChildren<FortuneWheelManager>(true);
   if (wheel && wheel->gameObject().ActiveInHierarchy())
     if (int coins = wheel->TakeUnclaimedPrize(); coins > 0) prizes.push_back({coins, GrantSource::Wheel});
-  BigRewardScript* bigReward = BigRewardScript::instance;
-  if (!bigReward && BigRewardCurrencyPage) bigReward = BigRewardCurrencyPage->GetComponentInChildren<BigRewardScript>(true);
+  // The challenge has already started over when the big reward is offered, so one that was not
+  // opened yet could not be won back: it is opened now, as its button does, and the amount
+  // drawn is the one credited.
+  BigRewardScript* bigReward = FindBigReward(BigRewardCurrencyPage);
+  if (BigRewardWaitsToBeOpened(StartBigRewardButtonSetupGameObject, bigReward)) ShowBigRewardButton();
   if (bigReward)
     if (int coins = bigReward->TakeUnclaimedPrize(); coins > 0) prizes.push_back({coins, GrantSource::BigReward});
   for (const Prize& prize : prizes) {
@@ -258,9 +278,10 @@
 
 void MyGameControllerScript::ShowBigRewardButton() {
   SetActive(BigRewardCurrencyPage, true);
-  BigRewardScript* bigReward = BigRewardScript::instance;
-  if (!bigReward && BigRewardCurrencyPage) bigReward = BigRewardCurrencyPage->GetComponentInChildren<BigRewardScript>(true);
-  if (bigReward) bigReward->CalculateRewardAmount();
+  // A reward already claimed (by the player, or credited when the connection was lost) keeps the
+  // amount that was paid: a new draw would show coins that never arrive.
+  BigRewardScript* bigReward = FindBigReward(BigRewardCurrencyPage);
+  if (bigReward && !bigReward->Claimed()) bigReward->CalculateRewardAmount();
   EconomyServices::HideWinPanel();
 }
 
@@ -270,7 +291,10 @@
 // Coin collection
 
 void MyGameControllerScript::CoinsCollectButton() {
-  // The button is made inert by the routine; a press that still arrives must not credit twice.
+  // The coins are credited once: by the routine, which also makes the button inert, or by
+  // CreditPrizeOnScreen, which leaves the button as it is. A press that still arrives after
+  // either must not credit them again.
+  if (collectionsStarted > 0) return;
   if (WinScreenCoinsCollectButton && !WinScreenCoinsCollectButton->Interactable()) return;
   CoinCollect(LevelCompleteCoins, GrantSource::Level);
 }
